On Windows, closing the serial port leaves the device with the monitor's own configuration: its line settings, its queue sizes and its zero timeouts. The interface promises that closing puts back the settings the port had before it was opened, and a program that relies on the earlier configuration may otherwise misbehave. Closing should restore the previous line settings, plus the timeouts and queue sizes as far as the driver reports them. Skip this when the line is lost or when the driver still holds an operation that ignored its cancel, so that closing stays prompt.

The contract in SerialPort.h says that ClosePort puts back the settings the port had before OpenPort and then closes it. The Win32 ClosePort does not do the first half. After the IsOpen check it goes straight to CloseHandle and sets impl_->handle to INVALID_HANDLE_VALUE, so whatever OpenPort configured is what the device is left with.

OpenPort changes three things that matter here. It passes the DCB through ApplyLineSettings and SetCommState, it asks for queues of kQueueSize bytes each way with SetupComm, and it sets all-zero COMMTIMEOUTS. The previous DCB has been read into dcb by then, because ApplyLineSettings fills in a DCB that already holds the current settings, but that same variable is overwritten in place. The previous timeouts and queue sizes are not read in this sequence at all.

Windows keeps a serial device's line settings and timeouts beyond the handle that set them, so a later program that opens the port and trusts what it finds gets the monitor's values. Zero timeouts are the nastier half of this: a program that expected its reads to give up after a while can wait for a byte that never comes.

Take a port that stands at 115200 baud with one stop bit, a total read timeout of 500 ms and an input queue of 4096 bytes, opened with baud index 3. Under the present lines it is set to 19200 baud with two stop bits, zero timeouts and a requested queue of 32 bytes, and closing changes none of that. With the new behaviour, ClosePort asks for the 4096-byte input queue again, then sets 115200 with one stop bit, then the 500 ms timeout, and only then closes the handle.

The snapshot has to be taken before ApplyLineSettings touches dcb. I take it right after impl_->handle is set, from the DCB as GetCommState returned it, and ReadPriorSettings adds the timeouts and the queue sizes. A rate changed later through ApplyBaudRate does not disturb it, because the snapshot is a separate copy. What goes back is therefore the state from before the open, whatever rate the monitor used last.

The timeouts and the queue sizes may not be available from every driver. If GetCommTimeouts fails, the optional stays empty and the timeouts are left alone at close. A queue size that the driver reports as 0 means it does not tell, so that direction keeps the default of kQueueSize, which is what OpenPort has asked for anyway. Neither case should make OpenPort fail, since the monitor can work perfectly well without knowing them.

The order in PutBack is deliberate. A DCB carries XonLim and XoffLim, which relate to the size of the input queue, and a driver that really honours the small queue could refuse a DCB whose limits exceed it. So the queue sizes go back first, the DCB second and the timeouts last. The results are not checked: at that point the port is about to be closed, and there is nothing useful to do about a refusal.

The obvious home for the snapshot would be a field in SerialPort::Impl. That struct sits in a header which the receiver loop and the tests include, while only OpenPort and ClosePort need these values. I prefer to keep them private to the implementation, in a small table keyed by handle. A handle identifies one open port within the process, so two SerialPort objects never collide as long as an entry is removed before its handle value can be reused. Take runs before CloseHandle for exactly that reason.

A single static snapshot would be shorter, but it would silently mix up two ports that are open at once, which a test or a simulator setup may well do. The mutex is there because separate SerialPort objects may live on separate threads. It guards only the table, so no driver call is made while it is held.

The lifetime of the table needs some care as well. The SerialPort destructor closes an open port, and a port object with static storage could be destroyed after a normal function-local static. I therefore allocate the table once and never destroy it. The cost is one small object for the life of the process, and in return ClosePort is safe at any point of the shutdown.

There are two situations in which I do not want to talk to the driver again. If LineLost() is true, the device has gone and has nothing to restore. If a write or a receive that was given up after its cancel is still outstanding, the driver has already shown that it does not let go, and SetCommState has no time limit of its own. ClosePort waits for such records against a deadline, and a configuration call that hangs before it would defeat that. In both cases the handle is simply closed, as it is now.

FreeEnded is the right test for outstanding operations, because a record may still sit in its list although its operation has since ended. It releases those records and returns true only when none is left. Calling it before the close does not conflict with the later waiting in ClosePort: a released record is gone from the list, so its event is closed once, and any record that remains is left for that waiting.

Restoring the rate could in principle garble bytes that are still on their way out. By its contract SendFrame returns true only once the frame has left the port, and a write still held by the driver rules the restore out, so this should not arise in normal use. An adapter that buffers on its own side and reports completion early still has to be checked. I leave the SetCommMask value alone, since event waiting probably ends with the handle and means nothing to the next program.

A Windows test should set a port to a known DCB and known timeouts through a plain handle, close that handle, open and close the port through SerialPort, and then read both back. It should do so once with a call to ApplyBaudRate in between, to pin that the rate from before the open is the one restored. A second case should mark the line lost before closing and check that ClosePort still leaves the port closed. The queue sizes are better not asserted exactly, because a driver may treat the SetupComm values as a recommendation only.

@@ -1,9 +1,12 @@
 // The serial port on Windows, through the Win32 communications calls. The port is opened
 // overlapped, so that the user-interface thread can write while the receiver thread waits for and
-// reads the replies on the same handle.
+// reads the replies on the same handle. What OpenPort changes in the port's configuration is read
+// first and put back by ClosePort, so that the next program finds the port as it was.
 #include "serial/SerialPortWin32.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "line/PortNames.h"
@@ -13,13 +16,58 @@
 
 namespace {
 
-constexpr DWORD kQueueSize = 32;  // recommended driver queue sizes, input and output
+// Recommended driver queue sizes, input and output, while the monitor has the port open.
+constexpr DWORD kQueueSize = 32;
 // How long a cancelled write may take to report its end before it is given up (and its record
 // kept until it ends).
 constexpr DWORD kCancelWaitMs = 50;
 // How long ClosePort waits, in all, for the writes given up and the receiver's operations left
 // behind (SerialPort::Impl) to end once the handle is closed.
 constexpr DWORD kCloseWaitMs = 200;
+
+// The configuration a port had before OpenPort changed it, as far as its driver tells.
+struct PriorSettings {
+  DCB line{};
+  std::optional<COMMTIMEOUTS> timeouts;  // nothing when they could not be read
+  // A size the driver does not tell stays the one OpenPort asks for.
+  DWORD inputQueue = kQueueSize;
+  DWORD outputQueue = kQueueSize;
+};
+
+// The prior settings of every port open in this process, by its handle. Ports may be opened and
+// closed on different threads; the lock covers only the table, never a call into a driver.
+class PriorSettingsTable {
+ public:
+  void Keep(HANDLE handle, const PriorSettings& prior) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.insert_or_assign(handle, prior);
+  }
+
+  // Gives the settings kept for `handle` and forgets them. Call it before the handle is closed:
+  // afterwards the system may give the same value to another port.
+  std::optional<PriorSettings> Take(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = kept_.find(handle);
+    if (found == kept_.end()) {
+      return std::nullopt;
+    }
+    const PriorSettings prior = found->second;
+    kept_.erase(found);
+    return prior;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, PriorSettings> kept_;
+};
+
+// The one table. It is never destroyed: a port with static storage may be closed by its
+// destructor after the other statics have gone.
+PriorSettingsTable& KeptSettings() {
+  static PriorSettingsTable& table = *new PriorSettingsTable;
+  return table;
+}
+
 void ApplyBaud(DCB& dcb, int baudIndex) {
   if (const std::optional<int> rate = BaudRateOfIndex(baudIndex)) {
     dcb.BaudRate = static_cast<DWORD>(*rate);
@@ -80,6 +128,40 @@
     return true;
   });
   return held.empty();
+}
+
+// Reads what OpenPort is about to change; `line` holds the port's line settings, already read.
+// A driver that does not tell its timeouts or queue sizes is no reason to refuse the port.
+PriorSettings ReadPriorSettings(HANDLE handle, const DCB& line) {
+  PriorSettings prior;
+  prior.line = line;
+  COMMTIMEOUTS timeouts{};
+  if (GetCommTimeouts(handle, &timeouts)) {
+    prior.timeouts = timeouts;
+  }
+  COMMPROP properties{};
+  properties.wPacketLength = static_cast<WORD>(sizeof(COMMPROP));
+  if (GetCommProperties(handle, &properties)) {
+    // 0 stands for a size the driver does not tell.
+    if (properties.dwCurrentRxQueue != 0) {
+      prior.inputQueue = properties.dwCurrentRxQueue;
+    }
+    if (properties.dwCurrentTxQueue != 0) {
+      prior.outputQueue = properties.dwCurrentTxQueue;
+    }
+  }
+  return prior;
+}
+
+// Gives the port its prior settings again. The queues come first: the XON and XOFF limits in the
+// line settings may be too large for the monitor's small input queue. The port is closed next, so
+// a call the driver refuses changes nothing for the monitor.
+void PutBack(HANDLE handle, PriorSettings prior) {
+  SetupComm(handle, prior.inputQueue, prior.outputQueue);
+  SetCommState(handle, &prior.line);
+  if (prior.timeouts) {
+    SetCommTimeouts(handle, &*prior.timeouts);
+  }
 }
 
 }  // namespace
@@ -142,12 +224,14 @@
     return OpenResult::kNotSerial;
   }
   impl_->handle = handle;
+  KeptSettings().Keep(handle, ReadPriorSettings(handle, dcb));  // before anything is changed
   bitsPerSecond_ = BaudRateOfIndex(baudIndex).value_or(static_cast<int>(dcb.BaudRate));
   lost_.store(false, std::memory_order_release);
   ApplyLineSettings(dcb, baudIndex);
   SetCommState(handle, &dcb);
   SetupComm(handle, kQueueSize, kQueueSize);
-  COMMTIMEOUTS timeouts{};  // all zero: neither reads nor writes time out in the driver
+  // All zero: neither reads nor writes time out in the driver while the port is open.
+  COMMTIMEOUTS timeouts{};
   SetCommTimeouts(handle, &timeouts);
   SetCommMask(handle, EV_RXCHAR);
   return OpenResult::kOpened;
@@ -194,6 +278,13 @@
 void SerialPort::ClosePort() {
   if (!IsOpen()) {
     return;
+  }
+  // The settings go back only through a driver that still answers: a lost device has none to put
+  // back, and one that holds on to a cancelled operation might not return from these calls.
+  const std::optional<PriorSettings> prior = KeptSettings().Take(impl_->handle);
+  if (prior && !LineLost() && FreeEnded(impl_->abandoned) &&
+      FreeEnded(impl_->abandonedReceives)) {
+    PutBack(impl_->handle, *prior);
   }
   CloseHandle(impl_->handle);  // ends whatever the driver still held
   impl_->handle = INVALID_HANDLE_VALUE;
